In the RKeeper import window the dBase file can be typed or browsed for, but a file taken from the file manager is not handled. Dropping a .dbf file does not fill the file field with its path. Pasting a copied file or a quoted path puts a URL or the quotation marks into the field, and the import then looks for a file of that name. A single .dbf file dropped anywhere on the import page, or pasted into the file field with the paste shortcut, should replace the field's text with its path. A quoted path or file URL already in the field should also work for browsing and importing.

The file field is a plain QLineEdit, and the window adds only keyboard behaviour to it. In eventFilter the one branch that concerns EditFailas moves the focus on Enter. A drag, a drop or the paste shortcut matches none of the branches, so it reaches the line edit with its default handling. That handling knows text and nothing about files, although this field exists only to hold the path of a file.

The results follow from how Qt treats such data. QLineEdit accepts a drop when the source offers plain text, so a file is either refused or arrives as whatever text the source attached, inserted at the drop position. For a copied file, QMimeData falls back to the URL when text is requested, so the paste shortcut inserts a file: URL at the caret. If the field already holds last time's path, the two run together.

The run does nothing to correct this. It passes EditFailas->text().trimmed() to model_, and trimming removes only whitespace at the ends. Take a path copied with quotes, "D:\in\sales.dbf". Today the model receives it with both quotation marks, and no such file exists. With the new lines the quotes are dropped and the separators normalized, so on Windows the model receives D:/in/sales.dbf.

Browsing has the same weakness. SpeedButton1Click gives the raw text to QFileInfo and starts the dialog in its absolutePath(). A text that begins with a quotation mark is not an absolute path, so the folder is resolved against the current directory and the dialog opens somewhere unrelated. When the text is read as a path first, the same example gives D:/in as the start, which is what the existing comment promises for a full path.

I therefore want one function that says which path a text names. filePathOfText trims the text, unwraps one pair of quotes, turns a file: URL into its local path, and returns anything else merely trimmed. Browsing, running and pasting all use it, so they cannot disagree about a text. For a plain path the run passes exactly what it passes today, because that text was already trimmed there.

Requiring exactly two quotation marks matters when several files are selected and copied as paths. The clipboard then holds several quoted lines, which together also begin and end with a quotation mark. Checking only the ends would produce one nonsensical path containing quotes and a line break. With the count check such a text is left as it is, and the line edit handles the paste as it does now.

A second function, carriedDbfFile, decides whether a drag or the clipboard carries a file for this window. It accepts one local file with the suffix dbf in any letter case, an absolute path, and no directory. This follows the filter of the file dialog, which offers *.dbf files. I do not check that the file exists, because a missing file is already the run's business and its stop text reports it. Two files at once are not accepted, since the window imports one and picking either would be a guess.

Ordinary text has to stay with the line edit. If the clipboard holds an unquoted D:/in/sales.dbf, or just a folder name to be put in the middle of a path, the user expects it at the caret. So when filePathOfText changes nothing except surrounding whitespace, carriedDbfFile returns an empty string and the key event goes on. The same holds for text dragged within the field, which must keep moving as text.

Overriding dragEnterEvent and dropEvent would be the usual way in Qt, but both need declarations in the class. The existing event filter avoids that, and it is needed anyway for EditFailas and EditLaikotarpis, because a line edit that accepts text would take the drop before the window saw it. The filter covers both edits and the page itself, which the constructor now makes a drop target. I look the page up as PageControl1->widget(0), since finishImportPage adds it before the code grid is created.

Memo1 needs one more setting. It fills much of the page and is read-only, so it has no use for drops, yet a text widget is a drop target by default. Switching that off lets Qt continue to the parent, so a file released over the protocol reaches the page. The labels and buttons are no drop targets by default, so they need nothing.

The drop action is set to copy explicitly. A file manager may propose a move, and accepting a move tells the source that it may remove the file, which would be a bad outcome for an import that only reads it. For anything that carries no suitable file, the filter does not accept the event. The page then refuses it through the default QWidget behaviour, and the two edits treat it as they do today.

The new path replaces the whole text rather than being inserted, because a full path in the middle of another is never useful. I do this with selectAll followed by insert instead of setText, since setText clears the undo history and an accidental paste should be reversible. The run also writes the cleaned path back into the field when the text was quoted or a URL, so the user sees which file was read. A plain path with stray spaces is not rewritten there.

The paste command of the edit's context menu does not arrive as a key event, so it still inserts raw text. If the field was empty, the result is a quoted path or a URL, and the run and the browse button now understand both. One small side effect is that browsing also ignores spaces around a plain path, which the run already does. The period keys still come first in the filter, and the pick list and Enter conditions are untouched.

A test should send drag enter and drop events with one .dbf URL to the page and to fileEdit(), and expect the local path as the whole text even when the field held another path. Two URLs, a .txt file and a directory should leave the text alone. The paste shortcut needs a quoted path and an unquoted fragment, the latter inserted at the caret. Finally, with a quoted path in the field, the start given to chooseFile should be the file's folder, and a run should leave the unquoted path in the field.

@@ -22,17 +22,23 @@
 #include "exchange/imports/rkeeper_documents.h"
 #include "platform/ini/ini_file.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace exchange {
@@ -40,6 +46,53 @@
 namespace {
 
 const QString kRKeeperSection = QString::fromLatin1(kRKeeperDocumentsSection);
+
+// The path a text of the file edit names. File managers copy a path in quotes and a file as a
+// file: URL; both are read as the path itself. Any other text is only trimmed.
+QString filePathOfText(const QString &typed) {
+    const QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    // Exactly two quotes: several paths copied together also start and end with one.
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote) && text.count(quote) == 2)
+        return QDir::fromNativeSeparators(text.mid(1, text.size() - 2));
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return text;
+}
+
+// The dBase file a drag or the clipboard carries: one local file, or one path in quotes. Empty for
+// anything else, plain text included, which stays the business of the edit.
+QString carriedDbfFile(const QMimeData *data) {
+    if (!data) return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1) path = urls.first().toLocalFile();
+    } else {
+        const QString text = data->text();
+        path = filePathOfText(text);
+        if (path == text.trimmed()) return QString();
+    }
+    const QFileInfo file(path);
+    const bool dbf = file.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
+    return dbf && file.isAbsolute() && !file.isDir() ? path : QString();
+}
+
+// Puts a path in place of the whole text. Unlike setText, insert can be undone by the user.
+void replaceFilePath(QLineEdit *edit, const QString &path) {
+    edit->selectAll();
+    edit->insert(path);
+}
+
+// The path the file edit names; a quoted path or a URL is replaced by it in the edit as well.
+QString readFileEdit(QLineEdit *edit) {
+    const QString text = edit->text();
+    const QString path = filePathOfText(text);
+    if (path != text.trimmed()) replaceFilePath(edit, path);
+    return path;
+}
 
 QList<core::GridEditColumn> rkeeperCodeColumns() {
     using K = core::GridEditColumn::Kind;
@@ -82,6 +135,11 @@
     grid->addWidget(EditLaikotarpis, 1, 1);
     ImportuotiButton = makeImportButton();
     Memo1 = finishImportPage(PageControl1, importPage, grid, ImportuotiButton);
+    // A file may be dropped anywhere on the page; eventFilter takes it. The read-only protocol
+    // gives up its own drops, so that those over it reach the page.
+    importPage->setAcceptDrops(true);
+    importPage->installEventFilter(this);
+    Memo1->setAcceptDrops(false);
 
     // The code table is edited in place: a row is written when the grid leaves it.
     codes_ = new core::GridEditModel(dataFolder_, QString::fromLatin1(ddf::RKeeperPrekKod::table_),
@@ -136,7 +194,7 @@
 bool TfRKeeperImport::leaveCodeRow() { return exchange::leaveCodeRow(codes_, Grid); }
 
 void TfRKeeperImport::SpeedButton1Click() {
-    const QString current = EditFailas->text();
+    const QString current = filePathOfText(EditFailas->text());
     // An edit holding a full path such as D:/in/sales.dbf opens the dialog in D:/in; an empty edit
     // gives an empty start. Cancelling, or having no chooseFile, leaves the text alone.
     const QString chosen = chooseFile ? chooseFile(current.isEmpty() ? QString() : QFileInfo(current).absolutePath())
@@ -144,13 +202,35 @@
     if (!chosen.isEmpty()) EditFailas->setText(chosen);
 }
 
-// Period keys are tried first, then the pick list of the buyer edit, then Enter; an event none of
-// them takes goes to the base class.
+// Period keys are tried first, then a dBase file dragged over the import page or dropped on it,
+// then the pick list of the buyer edit, a pasted file and Enter; an event none of them takes goes
+// to the base class.
 bool TfRKeeperImport::eventFilter(QObject *o, QEvent *e) {
     if (o == EditLaikotarpis && periodEditKey(EditLaikotarpis, e)) return true;
-    if (e->type() == QEvent::KeyPress) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The edits are asked too: they would take the drop as text before the page sees it.
+        const bool onImportPage = o == EditFailas || o == EditLaikotarpis || o == PageControl1->widget(0);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString file = onImportPage ? carriedDbfFile(drop->mimeData()) : QString();
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) replaceFilePath(EditFailas, file);
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (o == EditPirkejas && core::PickOnKey(10, EditPirkejas, k)) return true;
+        if (o == EditFailas && k->matches(QKeySequence::Paste)) {
+            const QString file = carriedDbfFile(QGuiApplication::clipboard()->mimeData());
+            if (!file.isEmpty()) {
+                replaceFilePath(EditFailas, file);
+                return true;
+            }
+        }
         // Enter moves on to the next control.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (o == EditFailas || o == EditLaikotarpis)) {
             focusNextChild();
@@ -174,7 +254,8 @@
     // The options hold a bare pointer, so progress has to live through the run; finish is called
     // before any of the messages below.
     o.progress = &progress;
-    const RKeeperRun r = model_->ImportuotiButtonClick(pdbPath_, EditFailas->text().trimmed(), o);
+    const QString file = readFileEdit(EditFailas);
+    const RKeeperRun r = model_->ImportuotiButtonClick(pdbPath_, file, o);
     progress.finish();
     if (!r.stop.isEmpty()) {
         core::ShowErrorByCode(0, r.stop);
